When a save fails, its events stay in memory until the learner does something else or closes the program. If the learner just leaves the window open, they are not kept, even if the disk soon works again. Closing is worse: if the save then under way fails, its events are dropped, because the last save covers just the events still waiting.

A failed save should be tried again on its own after a while, less often while failures go on. When the program closes, the events of a save that fails at that moment should get one more try.

The weak point is what happens to events after a save fails. `savedBy()` merges `m_inSave` back into `m_pending`, and then calls `startSave()` only when `ok` is true. The comment there says it plainly: after a failure the next event starts the next try. If no next event comes, the work sits in memory until the destructor runs. A power cut or a crash in that time loses it, although the disk may have been usable again for an hour.

Some failures are short. A save throws `RecordNotKept` when the folder cannot be written or locked, and another copy of the program may hold the lock for a moment. A full disk is different and may stay full for a long time. One policy has to suit both, so I want a first retry fairly soon and longer waits afterwards.

The end of the run has a sharper version of the same problem. The destructor queues a job that copies `m_pending` and nothing else. Events of a save under way are in `m_inSave` at that point. If that save fails, its result is a function stored in `m_finished`, and the present destructor never runs it. The merge back into `m_pending` therefore never happens, and those events get no second try.

Take a concrete case. Event A is being saved, event B waits in `m_pending`, and the window closes. Today the last job holds B alone. If the save of A fails because of a lock and the last one succeeds, the file gains B and A is gone. With the new destructor, the failure of A is taken up first, A joins B in `m_pending`, and the next save carries both.

For the retry during the run I use a single-shot `QTimer` owned by the recorder. The comment in `savedBy()` already warns that trying again at once would loop for as long as the disk refuses, so calling `startSave()` directly after a failure is out. Sleeping on the worker is no better, since a clear queued behind the sleeping job would have to wait for it. A timer on the UI thread keeps all decisions about `m_pending` where they are made now.

A fresh `QTimer::singleShot` per failure looks simpler but goes wrong. Every failed event would start its own chain of retries, and ten failures would leave ten chains running. There has to be exactly one timer that can be stopped and restarted. I give it an object name and look it up among the direct children with `findChild`, which leaves the class declaration alone. The lookup runs once per save start, save result or clear, and the recorder has very few children, so its cost should be negligible beside copying a record.

The first wait is 10 seconds. The timer's own handler doubles the interval before it calls `startSave()`, up to 5 minutes. On a disk that keeps refusing, with no new events, the waits are 10, 20, 40, 80 and 160 seconds and then 300 each time, because 320 is above the limit. A successful save sets the interval back to 10 seconds. Only tries started by the timer lengthen the wait; a try started by an event fails and restarts the timer with the interval it already has.

Compare one event whose save fails, with nothing done afterwards. Under the present lines it stays in `m_pending` and no further job is queued before the program closes. Under the new lines the timer starts with 10 seconds, and on timeout `startSave()` moves the event to `m_inSave` and queues it again. If the disk has recovered, the event is on it about ten seconds after the failure.

An event may still come before the timeout, and it starts a save at once as it does today. `startSave()` therefore stops the timer as soon as it has decided to save, because that save is the next try. This also means the timer never runs while `m_saving` is true, so changing its interval in `savedBy()` cannot restart it by accident.

`clear()` needs care as well. It empties `m_pending`, so a waiting retry has nothing left to do and is stopped. A save under way may still fail after the clear, and then `m_inSave` is empty and there may be nothing to merge back. For that reason `savedBy()` starts the timer only when `m_pending` is not empty. Events recorded after the clear are in `m_pending`, so they do get their retry.

In the destructor I considered having the last job take a copy of `m_inSave` along with `m_pending`. That would count events twice whenever the save under way succeeds, because merging adds the counts. The outcome has to be known first. So the destructor waits until no job is unfinished, calls `runFinished()` to take up the results, and repeats this, since a successful `savedBy()` may queue the save of events that had gathered meanwhile. After that, `startSave()` makes one more try if anything is still pending, and the destructor waits for that one too.

Running those results at the end would also emit signals, which the present destructor does not do, and a listening window may already be partly destroyed. A `QSignalBlocker` over the body of the destructor holds them back. The member updates in `savedBy()` still happen, and they are all I need there.

The wait uses the existing condition variable, so `work()` has to notify it after counting a job off. `notify_one()` is still enough. When the UI thread queues a job, only the worker can be waiting, and when the worker notifies, only the destructor can be. The result is stored and the count lowered under the same lock, so a count of 0 guarantees that the result is already in `m_finished`. Closing can take one try longer than before when the save under way fails; how long a try waits for the lock is decided in `RecordFile` and still has to be checked.

A test can make the folder unwritable, record one event, wait for `saved()`, make the folder writable again and check that the event reaches the file with no further call. Ten seconds is long for a test, so it can find the child timer and shorten its interval. A second test should destroy the recorder while a save under way is bound to fail and the following one can succeed, and then load the file and expect the events of both. A third should record, fail and clear, and then check that the cleared event does not return. It is also worth checking that no signal arrives during destruction.

@@ -4,16 +4,51 @@
  * clear also reaches the file after it. A job returns a function, which a short timer picks up and
  * runs back on the UI thread. An event moves from m_pending to m_inSave and, once saved, is part
  * of m_known; m_shown is the three merged.
+ *
+ * The events of a save that failed go back to m_pending. The next event takes them along; if none
+ * comes, a single-shot timer starts the next try. The destructor takes up the results of the last
+ * jobs itself, so a save that fails while the program closes is tried once more as well.
  */
 #include "progress/Recorder.h"
 
+#include <algorithm>
 #include <utility>
 
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include "progress/RecordFile.h"
 
 namespace progress {
+
+namespace {
+
+// How long the events of a failed save wait for the next try when no new event starts it sooner.
+// Each try started by the timer doubles the wait, up to the longest: a lock held by another copy of
+// the program is soon free, but a full disk may stay full for hours.
+constexpr int kFirstRetryMs = 10 * 1000;
+constexpr int kLongestRetryMs = 5 * 60 * 1000;
+
+QString retryTimerName() {
+    return QStringLiteral("retryTimer");
+}
+
+// Makes the one retry timer of a recorder, as its child. It is not started yet.
+QTimer* makeRetryTimer(QObject* recorder) {
+    auto* retry = new QTimer(recorder);
+    retry->setObjectName(retryTimerName());
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstRetryMs);
+    return retry;
+}
+
+// The timer made by makeRetryTimer(). It runs only while events of a failed save are in m_pending
+// and no save is under way.
+QTimer* retryTimer(const QObject& recorder) {
+    return recorder.findChild<QTimer*>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 QString Recorder::unreadableNotice() {
     return QStringLiteral("まえの きろくが よめなかったので、あたらしい きろくを はじめます。");
@@ -27,6 +62,13 @@
     : QObject(parent), m_file(std::make_unique<RecordFile>(folder)), m_poll(new QTimer(this)) {
     m_poll->setInterval(kPollMs);
     connect(m_poll, &QTimer::timeout, this, &Recorder::runFinished);
+    QTimer* const retry = makeRetryTimer(this);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // The timer is single-shot and has stopped by now, so this sets the wait after the next
+        // failure and does not start it.
+        retry->setInterval(std::min(2 * retry->interval(), kLongestRetryMs));
+        startSave();
+    });
     m_thread = std::thread([this] { work(); });
     // Queued before anything else, so the record is read ahead of the first save. Its result runs
     // from the timer, which leaves the caller time to connect to the signals.
@@ -46,25 +88,37 @@
 }
 
 Recorder::~Recorder() {
-    // What has been done must not be lost at the end of the run: the last save is waited for, after
-    // everything queued before it.
-    onWorker([file = m_file.get(), events = m_pending]() -> std::function<void()> {
-        if (!events.empty()) {
-            try {
-                file->save(events);
-            } catch (const RecordNotKept&) {
-                // Already said during the run; nothing more can be done at the end of it.
+    // The results of the last jobs are still taken up here, because they decide what is left in
+    // m_pending. Their signals are held back: whoever listens may be half destroyed by now.
+    const QSignalBlocker quiet(this);
+    // Waits for the worker and takes up its results until neither a job nor a result is left. A
+    // save that went through may start another one, so a single round is not enough.
+    const auto finishJobs = [this] {
+        for (;;) {
+            {
+                std::unique_lock lock(m_mutex);
+                m_wake.wait(lock, [this] { return m_unfinished == 0; });
+                if (m_finished.empty())
+                    return;
             }
-        }
-        return {};
-    });
+            // Outside the lock: runFinished() takes the same mutex.
+            runFinished();
+        }
+    };
+    // What has been done must not be lost at the end of the run: the save under way is waited for,
+    // and with it everything queued before and after it.
+    finishJobs();
+    // Anything still in m_pending belongs to a failed save or came in after it. It gets one last
+    // try; if that fails too, nothing more can be done at the end of the run.
+    startSave();
+    finishJobs();
     {
         const std::lock_guard lock(m_mutex);
         m_stopping = true;
     }
     m_wake.notify_one();
-    // work() leaves only when the queue is empty, so join() returns after the last save; m_file
-    // must live until then.
+    // The queue is empty by now, so work() leaves as soon as it wakes. m_file must live until
+    // join() returns.
     m_thread.join();
 }
 
@@ -92,11 +146,14 @@
         }
         std::function<void()> finished = job();
         // The result is stored and the job counted off under one lock: a count of 0 in
-        // runFinished() then means that no result is still to come.
+        // runFinished() or in the destructor then means that no result is still to come.
         const std::lock_guard lock(m_mutex);
         if (finished)
             m_finished.push_back(std::move(finished));
         --m_unfinished;
+        // For the destructor, which waits for the count to reach 0. Nobody else can be waiting
+        // here: the only other one who waits on m_wake is this thread.
+        m_wake.notify_one();
     }
 }
 
@@ -136,6 +193,8 @@
     if (m_saving || m_pending.empty())
         return;
     m_saving = true;
+    // This save is the next try, whether an event or the timer started it.
+    retryTimer(*this)->stop();
     // Two events that arrive during a save gather in m_pending and go out together in the next
     // one. The job has its own copy, because clear() may empty m_inSave while the worker is still
     // writing.
@@ -158,9 +217,15 @@
         // A clear queued behind this save will put it aside: until then the list already shows nothing.
         if (m_clearsUnderWay == 0)
             m_known = onDisk;
+        // The disk takes the record again: a later failure begins with the short wait.
+        retryTimer(*this)->setInterval(kFirstRetryMs);
     } else {
         // Kept for the next try, and shown for the rest of the run.
         m_pending.merge(m_inSave);
+        // After a clear there may be nothing left to try again. The timer is started before the
+        // notice goes out, so that an event recorded in answer to it can stop the timer.
+        if (!m_pending.empty())
+            retryTimer(*this)->start();
         say(m_saidNotKept, notKeptNotice());
     }
     // Emptied before show(), or the events now in m_known would be merged in a second time.
@@ -169,8 +234,8 @@
         say(m_saidUnreadable, unreadableNotice());
     show();
     emit saved();
-    // After a failure the next event starts the next try; trying again at once would loop for as
-    // long as the disk refuses.
+    // After a failure the next event or the retry timer starts the next try, whichever comes first;
+    // trying again at once would loop for as long as the disk refuses.
     if (ok)
         startSave();
 }
@@ -179,6 +244,8 @@
     ++m_clearsUnderWay;
     m_known = Record{};
     m_pending = Record{};
+    // The events of a failed save are dropped with the rest, so no try is due any more.
+    retryTimer(*this)->stop();
     // A save under way is not stopped, but if it fails, savedBy() now has nothing to merge back,
     // so cleared events do not return.
     m_inSave = Record{};
